The shape tests repeat the same walk over cubic pieces in three places: the circle check, the check of the ellipse rotated by 30 degrees, and the check of the SVG arc on an ellipse rotated by 90 degrees. The two ellipse checks also state the ellipse equation in different forms, so a reader has to work out that they test the same property. Please have the sampling written once and the ellipse equation written once, so that the checks cannot drift apart. The sample positions, tolerances and point count assertions must stay as strict as they are now.

The tests judge curves by evaluating points on each cubic piece. A contour is stored as on-curve, control, control, on-curve and so on, so piece i starts at index i and the next one starts three further. The loop that steps through the pieces and takes nine values of t from 0 to 1 is written out in `LargestRadialError`, again in the test of the ellipse rotated by 30 degrees, and again in the test of the SVG arc with radii 200 and 100. All three have the same bounds, the same step count and the same call to `CubicAt`. Only the property checked on each sample differs.

The two ellipse tests differ less than they appear to. The first turns the sample back into the ellipse's own axes with `std::cos(angle)` and `std::sin(angle)`, divides by 1280 and 640, and expects the sum of squares to be near 1. The second uses `std::pow` on `q.x / 6400` and `q.y / 12800`. That is the same equation for an angle of `KPi / 2`, with the rotation worked out by hand and the axes swapped. A reader has to redo that step to see why the radius 200 ends up under y.

There is a smaller repetition in `CubicAt` itself. It takes four separate points, yet each call passes `p[i]` to `p[i + 3]`, or `p[0]` to `p[3]` in the quadrant test. The four points are always consecutive elements of one vector, so the vector and a starting index say the same thing with less room for a mistyped index. The weights and the returned sum need no change, because I can bind `a`, `b`, `c` and `d` at the top of the function.

I put the walk into one function, `CurveSamples`, that returns the sampled points in order. `LargestRadialError` then becomes a single loop over those samples. Beside it I add `LargestEllipseError`, which takes the radii in 64ths and the angle of the x axis, and returns how far the equation strays from 1 at the worst sample. It covers only an ellipse about the origin, because both tests use one, and a centre parameter would always be zero.

I considered passing a callback to the sampling loop instead of returning a vector. That avoids an allocation, but a lambda at each use is harder to read than a range-for, and a contour of 13 points gives only 36 samples. I also considered keeping `EXPECT_NEAR` inside each ellipse test and sharing only the samples. That would leave the two forms of the equation in place, and they are the more confusing half of the duplication. Returning the worst error also matches how the circle check already works.

The cost is in the failure text. The 30 degree test currently prints the piece index and the step for each sample that misses, and with `LargestEllipseError` a failure prints only the largest deviation. I accept that, because the circle check reports in the same way, and the size of the worst error usually says more about a wrong handle than a list of steps does.

The strictness has to carry over exactly. `EXPECT_NEAR(value, 1.0, 0.004)` accepts an absolute difference up to and including 0.004, and `EXPECT_LE` on the largest absolute difference accepts the same set of curves. One trap is that `std::max(worst, x)` keeps `worst` when x is NaN, which could hide a failure. It cannot happen here: `OutlinePoint` holds 32-bit integers and both tests pass nonzero radii, so every sample is finite. An empty contour would give an error of 0, but `ASSERT_EQ` on 13 and on 4 points still runs first in both tests.

Take the SVG arc, which starts at (0, -12800). The present expression gives 0 + 1, which is exactly the target. The new one is called with radii 12800 and 6400 and angle `KPi / 2`; there u is -1 and v is about -1e-16, so the deviation is 0. A wrong sample at (6410, 0) gives about 1.0031 today and fails the 0.001 tolerance. With the new function the deviation is about 0.0031, so it fails there too.

For the 30 degree ellipse, a sample at (1109, 640) gives u of about 1.00033 and v of about -0.0004. The sum of squares is about 1.00066, well inside 0.004. The formula there is the same as before, with 1280 and 640 arriving as `rx` and `ry`, so the result does not move.

No new test is needed, since these functions exist only to serve the tests. What must stay pinned is already stated: the two point counts, the tolerances 0.004 and 0.001, and samples at both ends of each piece. For the quadrant test, `CubicAt(p, 0, 0.5)` reads the same four points as before, so the midpoint is unchanged. The comment on `LargestRadialError` has to hand its description of the contour layout to `CurveSamples`, where the layout now matters.

@@ -26,9 +26,13 @@
     return types;
     }
 
-/** The point at t on the cubic a, b, c, d. */
-Point2<double> CubicAt(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c, const OutlinePoint& d, double t)
-    {
+/** The point at t on the cubic whose four points start at index first of p. */
+Point2<double> CubicAt(const std::vector<OutlinePoint>& p, size_t first, double t)
+    {
+    const OutlinePoint& a = p[first];
+    const OutlinePoint& b = p[first + 1];
+    const OutlinePoint& c = p[first + 2];
+    const OutlinePoint& d = p[first + 3];
     const double s = 1 - t;
     const double wa = s * s * s;
     const double wb = 3 * s * s * t;
@@ -38,18 +42,40 @@
     }
 
 /**
-For a contour of cubic pieces (on, control, control, on, ...), the largest distance of the curve
-from the circle about (cx, cy) of radius r, sampled along every piece.
+For a contour of cubic pieces (on, control, control, on, ...), the points of the curve at
+t = 0, 1/8, ... 1 of every piece, in order; an end shared by two pieces comes twice.
 */
-double LargestRadialError(const std::vector<OutlinePoint>& p, double cx, double cy, double r)
-    {
-    double worst = 0;
+std::vector<Point2<double>> CurveSamples(const std::vector<OutlinePoint>& p)
+    {
+    std::vector<Point2<double>> samples;
     for (size_t i = 0; i + 3 < p.size(); i += 3)
         for (int step = 0; step <= 8; step++)
-            {
-            const Point2<double> q = CubicAt(p[i], p[i + 1], p[i + 2], p[i + 3], step / 8.0);
-            worst = std::max(worst, std::fabs(std::hypot(q.x - cx, q.y - cy) - r));
-            }
+            samples.push_back(CubicAt(p, i, step / 8.0));
+    return samples;
+    }
+
+/** The largest distance of the sampled curve from the circle about (cx, cy) of radius r. */
+double LargestRadialError(const std::vector<OutlinePoint>& p, double cx, double cy, double r)
+    {
+    double worst = 0;
+    for (const Point2<double>& q: CurveSamples(p))
+        worst = std::max(worst, std::fabs(std::hypot(q.x - cx, q.y - cy) - r));
+    return worst;
+    }
+
+/**
+How far (x / rx)^2 + (y / ry)^2 strays from 1 at the worst point of the sampled curve, x and y taken
+along the axes of an ellipse about the origin whose x axis lies at angle.
+*/
+double LargestEllipseError(const std::vector<OutlinePoint>& p, double rx, double ry, double angle)
+    {
+    double worst = 0;
+    for (const Point2<double>& q: CurveSamples(p))
+        {
+        const double u = (q.x * std::cos(angle) + q.y * std::sin(angle)) / rx;
+        const double v = (-q.x * std::sin(angle) + q.y * std::cos(angle)) / ry;
+        worst = std::max(worst, std::fabs(u * u + v * v - 1));
+        }
     return worst;
     }
 
@@ -94,14 +120,7 @@
     const Contour rotated = Ellipse(Point(0, 0), 20, 10, angle);
     const std::vector<OutlinePoint> p = PointsOf(rotated);
     ASSERT_EQ(p.size(), 13u);
-    for (size_t i = 0; i + 3 < p.size(); i += 3)
-        for (int step = 0; step <= 8; step++)
-            {
-            const Point2<double> q = CubicAt(p[i], p[i + 1], p[i + 2], p[i + 3], step / 8.0);
-            const double u = (q.x * std::cos(angle) + q.y * std::sin(angle)) / 1280;
-            const double v = (-q.x * std::sin(angle) + q.y * std::cos(angle)) / 640;
-            EXPECT_NEAR(u * u + v * v, 1.0, 0.004) << i << " " << step;
-            }
+    EXPECT_LE(LargestEllipseError(p, 1280, 640, angle), 0.004);
     }
 
 TEST(Shapes, EllipticalArcPiecesAndDirection)
@@ -229,12 +248,7 @@
     AppendEllipticalArc(rotated, Point(0, -12800), 200, 100, KPi / 2, false, true, Point(6400, 0), false);
     const std::vector<OutlinePoint> p = PointsOf(rotated);
     ASSERT_EQ(p.size(), 4u);
-    for (size_t i = 0; i + 3 < p.size(); i += 3)
-        for (int step = 0; step <= 8; step++)
-            {
-            const Point2<double> q = CubicAt(p[i], p[i + 1], p[i + 2], p[i + 3], step / 8.0);
-            EXPECT_NEAR(std::pow(q.x / 6400, 2) + std::pow(q.y / 12800, 2), 1.0, 0.001);
-            }
+    EXPECT_LE(LargestEllipseError(p, 12800, 6400, KPi / 2), 0.001);
 
     // A zero radius draws the straight segment.
     Contour straight;
@@ -522,7 +536,7 @@
         Contour arc;
         arc.AppendQuadrant(0, 0, 100, 0, 100 * std::cos(a), 100 * std::sin(a), 100, true, false, false);
         const std::vector<OutlinePoint> p = PointsOf(arc);
-        const Point2<double> mid = CubicAt(p[0], p[1], p[2], p[3], 0.5);
+        const Point2<double> mid = CubicAt(p, 0, 0.5);
         EXPECT_NEAR(std::hypot(mid.x, mid.y), 6400, 1.0) << degrees;
         }
 
